Opening an exam, which either finds its score sheet or makes a new one, is checked today only by the PostgreSQL test with several clerks at once. The file database never runs that path, and what a single opening leaves behind goes unchecked. Please cover opening on both databases: whether the sheet is reported as new, its first course, which student tables are filled, a class without students, a sheet made under another department, an abandoned transaction, and planned courses placed afterwards. On PostgreSQL, also check that openings of the same exam wait for each other while another exam does not.

The operation at stake is FindOrCreateSheet. Its contract has several parts: it looks for the sheet of a class, year, term and exam type under a lock, and when there is none it draws a number, writes the ks_CJMain row with an optional first course, and fills the student rows the caller wants. It returns the number and a created flag. The test with several clerks exercises it, but that test skips itself unless GetParam() is db::DbKind::PostgreSQL, so it says nothing about SQLite.

Even on PostgreSQL, that test asks a narrow question. It counts main rows, distinct sheet numbers and detail rows for twelve exams, which answers whether clerks share one sheet. It does not count the credit or the grade-point table, so a mistake in handling the wanted tables would pass. With kExams at 12 and three students, the ks_CJDetail count is 36 whether or not ks_CJDetail_JiD also received 36 rows that nobody asked for.

The skip itself is right and I leave it alone. A file database has one writer at a time, so four threads racing for one key make no sense there. The gap is that the plain, sequential behaviour has no test of its own. I therefore add single-connection tests that run for each database kind and keep the race where it is, with a comment there that points to the new tests.

The fixture needs a small helper first. makeSheet calls CreateSheetRow and FillSheetStudents directly with a number chosen by the test, so it goes around the path I want to cover. I could change makeSheet to go through FindOrCreateSheet, but tests that use it probably rely on fixed numbers such as KSD01/26010001, and a number drawn from the counter is not something I want to predict. A separate openSheet helper, which commits its own transaction and returns the OpenedSheet, leaves makeSheet untouched.

openSheet takes the connection and the key as arguments. The connection matters because one test opens a sheet from a second session, and the key matters because several tests need another term or class. That makes the fixture comment about every helper using the shared key untrue, so I reword it to name makeSheet and notes, and to say that openSheet takes the key it is given. A second helper, rowsIn, counts the rows of one sheet in one table, which keeps the expectations about the three student tables short.

The basic case opens class C01, year 2026, term 1, exam E1 with K01 as the first course. The first call must report created as true, FindSheet must give the same number back, and Score1 must hold K01. The second call passes K02 on purpose. It must return the same number with created false, and Score1 must still read K01, because the first course belongs to the making of a sheet and not to finding one. Under the present lines neither outcome is pinned for a single clerk.

The same test checks that the department reaches the main row. I do not want to guess a column name for it, so I use FindCourseColumn, which is bound to the department: it gives SCORE1 for D01 and an empty string for D02. Term 2 of the same class then has to be a new sheet with a number of its own, which shows that the counter moves on between two exams.

Departments also matter in the other direction. The look-up test already makes a sheet under D02 and finds it by the key alone, while the column look-up under D01 comes back empty. Opening the exam under D01 is the natural next step. It should return KSD02/26010001 with created false and leave one main row, because a second sheet for the same exam is exactly what this operation exists to prevent.

The wanted tables get a test with two different requests. With {true, false, false} the sheet has three rows in ks_CJDetail and none in the other two tables, and the three rows carry IsEditID 'T'. With {true, true, false} in term 2 the credit table also has three rows and the grade-point table stays empty. C02 has no students, so opening its exam must still create the sheet and leave all three tables without rows for it. I add the matching credit and grade-point counts to the clerks' test as well, since its clerks ask for that same second combination.

The abandoned transaction needs care with scope. The test calls FindOrCreateSheet directly inside a db::Transaction that leaves its block without commit, because openSheet always commits. Inside the block the sheet is found by its key, and after it FindSheetNumber gives kNotFound and none of the tables holds a row of the lost number. Opening again must report created as true. I do not assert whether the number is used again, since the contract promises nothing about it.

Planned courses are the step that probably follows an opening in practice. The new case starts with K02 as the first course and then plans K01, K02 and K03. K02 already sits in Score1 but has no note, so all three codes come back from AddPlannedCourseNotes. K02 keeps SCORE1, K01 takes SCORE2 and K03 takes SCORE3. This differs from a sheet without a first course, where K01 would take the first free column, so it would catch a column being handed out twice or a first course being moved.

The waiting behaviour deserves a deterministic check next to the race. In the race, clerks may happen to arrive one after another, and then the outcome looks right even with a weak lock. I let conn() hold the key through LockSheetKey in an open transaction, and a second session with a lock_timeout of 500ms tries to open the same exam. It must fail with db::DbError; StoreError derives from that type, so the check holds whether or not the failure is wrapped.

While the lock is held, the second session opens term 2 and must succeed. I take only the key lock in the first session rather than making a sheet there, because making one draws on the sheet counter, and that probably locks a row that every new exam needs. Holding the counter would then make the other exam wait for a reason unrelated to its key. Once the first transaction ends, the second session opens the original exam and creates it, which leaves two main rows. This test needs two writers, so it skips the file database for the same reason as the race.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the declared contract of the store functions and on the fixture's three students in C01 and none in C02. I deliberately assert neither the format of drawn numbers nor the text of the lock failure, because both could change without the operation being wrong.

@@ -20,8 +20,8 @@
 // kind through the test parameter.
 class StoreTest : public OveltiTest {
 protected:
-    // Every helper uses this key; a test that needs another sheet builds its own SheetKey with a
-    // different class or term.
+    // makeSheet and notes use this key, openSheet takes the key it is given; a test that needs
+    // another sheet builds its own SheetKey with a different class or term.
     const SheetKey key{QStringLiteral("C01"), 2026, 1, QStringLiteral("E1")};
 
     // Creates the main row and fills in the class's students in one committed transaction, so
@@ -33,6 +33,20 @@
         FillSheetStudents(conn(), ksno, depart, key.classNo, {true, true, true});
         tx.commit();
         return ksno;
+    }
+    // Opens an exam under department D01 as a window does, in one committed transaction: the sheet
+    // is found, or made with a number drawn from the counter.
+    OpenedSheet openSheet(db::Connection& on, const SheetKey& exam, const QString& firstCourse = QString(),
+                          const FillWanted& wanted = {true, true, true}) {
+        db::Transaction tx(on);
+        const OpenedSheet sheet = FindOrCreateSheet(on, exam, QStringLiteral("D01"),
+                                                    QStringLiteral("期中考试"), firstCourse, wanted);
+        tx.commit();
+        return sheet;
+    }
+    // Counts the rows of one sheet in one of the three student tables.
+    int rowsIn(const QString& table, const QString& ksno) {
+        return count(QStringLiteral("select count(*) from %1 where KSNO=:k").arg(table), {{"k", ksno}});
     }
     // Builds the NoteArgs that the note tests share: sheet number, department D01, the fixture key
     // and the exam name. Course, pass mark and grading system are left for the caller to set.
@@ -76,6 +90,11 @@
     EXPECT_EQ(FindSheet(conn(), {QStringLiteral("C01"), 2026, 2, QStringLiteral("E1")}), QString());
     // the column look-up, unlike the sheet look-up, is bound to the department
     EXPECT_EQ(FindCourseColumn(conn(), QStringLiteral("D01"), key, QStringLiteral("K01"), false), QString());
+    // Opening the exam under D01 gives the D02 sheet back instead of making a second one.
+    const OpenedSheet found = openSheet(conn(), key);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.ksno, QStringLiteral("KSD02/26010001"));
+    EXPECT_EQ(count("select count(*) from ks_CJMain"), 1);
 }
 
 // Both databases must report the same 40 score columns for the main and detail tables. Score1
@@ -145,6 +164,73 @@
     tx.commit();
     // Still exactly one main row after the commit: the duplicate left nothing behind.
     EXPECT_EQ(count("select count(*) from ks_CJMain"), 1);
+}
+
+// The first opening of an exam makes its sheet, the next one finds it. The second call names another
+// first course, which must not touch the sheet that is already there.
+TEST_P(StoreTest, OpeningAnExamMakesItsSheetOnce) {
+    const OpenedSheet first = openSheet(conn(), key, QStringLiteral("K01"));
+    EXPECT_TRUE(first.created);
+    ASSERT_FALSE(first.ksno.isEmpty());
+    EXPECT_EQ(FindSheet(conn(), key), first.ksno);
+    // The column look-up is bound to the department, so it tells that the sheet was made for D01.
+    EXPECT_EQ(FindCourseColumn(conn(), "D01", key, "K01", false), QStringLiteral("SCORE1"));
+    EXPECT_EQ(FindCourseColumn(conn(), "D02", key, "K01", false), QString());
+
+    const OpenedSheet again = openSheet(conn(), key, QStringLiteral("K02"));
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.ksno, first.ksno);
+    EXPECT_EQ(column(first.ksno, "Score1"), QStringLiteral("K01"));
+    EXPECT_EQ(count("select count(*) from ks_CJMain"), 1);
+    for (const QString& t : {kDetailTable, kCreditTable, kGradePointTable})
+        EXPECT_EQ(rowsIn(t, first.ksno), 3) << t.toStdString();
+
+    // Term 2 is another exam and gets a sheet with a number of its own.
+    const OpenedSheet next = openSheet(conn(), {QStringLiteral("C01"), 2026, 2, QStringLiteral("E1")});
+    EXPECT_TRUE(next.created);
+    EXPECT_NE(next.ksno, first.ksno);
+}
+
+// A new sheet gets student rows in the tables asked for and in no other.
+TEST_P(StoreTest, OpeningFillsOnlyTheWantedTables) {
+    const QString plain = openSheet(conn(), key, QString(), {true, false, false}).ksno;
+    EXPECT_EQ(rowsIn(kDetailTable, plain), 3);
+    EXPECT_EQ(rowsIn(kCreditTable, plain), 0);
+    EXPECT_EQ(rowsIn(kGradePointTable, plain), 0);
+    EXPECT_EQ(count("select count(*) from ks_CJDetail where KSNO=:k and IsEditID='T'", {{"k", plain}}), 3);
+    EXPECT_EQ(column(plain, "Score1"), QString()); // no first course given
+
+    const SheetKey nextTerm{QStringLiteral("C01"), 2026, 2, QStringLiteral("E1")};
+    const QString credits = openSheet(conn(), nextTerm, QString(), {true, true, false}).ksno;
+    EXPECT_EQ(rowsIn(kDetailTable, credits), 3);
+    EXPECT_EQ(rowsIn(kCreditTable, credits), 3);
+    EXPECT_EQ(rowsIn(kGradePointTable, credits), 0);
+
+    // C02 has no students: the sheet is made all the same and stays without rows.
+    const OpenedSheet empty = openSheet(conn(), {QStringLiteral("C02"), 2026, 1, QStringLiteral("E1")});
+    EXPECT_TRUE(empty.created);
+    for (const QString& t : {kDetailTable, kCreditTable, kGradePointTable})
+        EXPECT_EQ(rowsIn(t, empty.ksno), 0) << t.toStdString();
+}
+
+// A sheet made in a transaction that is given up leaves nothing, and the exam can be opened anew.
+TEST_P(StoreTest, AnOpenedSheetGoesWithItsTransaction) {
+    QString lost;
+    {
+        db::Transaction tx(conn());
+        const OpenedSheet sheet = FindOrCreateSheet(conn(), key, "D01", QStringLiteral("期中考试"),
+                                                    QString(), {true, true, true});
+        EXPECT_TRUE(sheet.created);
+        EXPECT_EQ(FindSheet(conn(), key), sheet.ksno);
+        lost = sheet.ksno;
+    } // no commit
+    EXPECT_EQ(FindSheetNumber(conn(), key), kNotFound);
+    for (const QString& t : {kDetailTable, kCreditTable, kGradePointTable})
+        EXPECT_EQ(rowsIn(t, lost), 0) << t.toStdString();
+
+    const OpenedSheet kept = openSheet(conn(), key);
+    EXPECT_TRUE(kept.created);
+    EXPECT_EQ(rowsIn(kDetailTable, kept.ksno), 3);
 }
 
 TEST_P(StoreTest, OneCourseNote) {
@@ -206,6 +292,18 @@
     EXPECT_EQ(column(ks, "Score4"), QString());
 }
 
+// A sheet opened with K02 as its first course has K02 in Score1 but no note of it. The planned
+// courses all get notes, K02 keeps Score1 and the others take the columns after it.
+TEST_P(StoreTest, PlannedCoursesFollowTheFirstCourse) {
+    const QString ks = openSheet(conn(), key, QStringLiteral("K02")).ksno;
+    for (const char* c : {"K01", "K02", "K03"})
+        addPlan("C01", 2026, 1, QString::fromLatin1(c));
+    EXPECT_EQ(AddPlannedCourseNotes(conn(), notes(ks)), (QStringList{"K01", "K02", "K03"}));
+    EXPECT_EQ(CourseColumnOfSheet(conn(), ks, "K02"), QStringLiteral("SCORE1"));
+    EXPECT_EQ(CourseColumnOfSheet(conn(), ks, "K01"), QStringLiteral("SCORE2"));
+    EXPECT_EQ(CourseColumnOfSheet(conn(), ks, "K03"), QStringLiteral("SCORE3"));
+}
+
 // With only Score39 and Score40 free, K01 and K02 take them in that order. K03 still gets a note
 // (three names returned) but no column, so its column look-up is empty.
 TEST_P(StoreTest, MorePlannedCoursesThanFreeColumns) {
@@ -255,7 +353,7 @@
     // Runs on PostgreSQL only. Four threads, each with its own connection, meet at the barrier
     // before every exam, so all of them call FindOrCreateSheet for the same new key at once. The
     // twelve exams cover years 2030 to 2035 with terms 1 and 2; for example e = 5 gives 2032, term
-    // 2.
+    // 2. What one clerk's opening makes is checked on both databases by the Opening tests above.
     if (GetParam() != db::DbKind::PostgreSQL) GTEST_SKIP() << "the file database has one writer at a time";
     constexpr int kClerks = 4;
     constexpr int kExams = 12;
@@ -301,6 +399,9 @@
     EXPECT_EQ(count("select count(*) from ks_CJMain"), kExams);
     EXPECT_EQ(count("select count(distinct KSNO) from ks_CJDetail"), kExams);
     EXPECT_EQ(count("select count(*) from ks_CJDetail"), kExams * 3); // S1..S3 once per sheet
+    // The clerks ask for credit rows but not for grade-point rows.
+    EXPECT_EQ(count("select count(*) from ks_CJDetail_XueF"), kExams * 3);
+    EXPECT_EQ(count("select count(*) from ks_CJDetail_JiD"), 0);
     for (int e = 0; e < kExams; ++e) {
         int made = 0;
         for (int c = 0; c < kClerks; ++c) {
@@ -309,6 +410,28 @@
         }
         EXPECT_EQ(made, 1) << "exam " << e;
     }
+}
+
+// While one transaction holds the key of an exam, opening that exam elsewhere waits; opening another
+// exam does not.
+TEST_P(StoreTest, OpeningWaitsForTheHolderOfTheSameExam) {
+    // Runs on PostgreSQL only. The holder takes nothing but the key, so that the other exam cannot
+    // be held up by anything the making of a sheet locks.
+    if (GetParam() != db::DbKind::PostgreSQL) GTEST_SKIP() << "the file database has one writer at a time";
+    const SheetKey nextTerm{QStringLiteral("C01"), 2026, 2, QStringLiteral("E1")};
+    const auto other = database().connect();
+    other->exec(QStringLiteral("set lock_timeout = '500ms'"));
+    {
+        db::Transaction tx(conn());
+        LockSheetKey(conn(), key);
+        EXPECT_THROW(openSheet(*other, key), db::DbError);
+        EXPECT_TRUE(openSheet(*other, nextTerm).created);
+        tx.commit();
+    }
+    // The key is free again and the refused opening left no sheet behind.
+    EXPECT_EQ(FindSheetNumber(conn(), key), kNotFound);
+    EXPECT_TRUE(openSheet(*other, key).created);
+    EXPECT_EQ(count("select count(*) from ks_CJMain"), 2);
 }
 
 // A write that has read the audit marks holds them until it ends: an audit set meanwhile waits.
